A slide used as a transition can take the outgoing background, the incoming one, or a blend of both, but it cannot cut between them. Let CustomEffBg 4 show the outgoing slide's background until halfway, then the incoming slide's, for effects that hide the change mid-way.

SetSlides picks the effect slide's background by CustomEffBg. Values 1 and 2 take one slide's background whole, through takeBackground and SetBackgroundObjects with a single source, and that source depends only on CustomEffBg. A value of 4 reaches the default branch, so the effect slide keeps the background it was built with. An effect whose pictures cover the screen at its middle therefore has no way to swap the background behind them in one step.

The progress needed for this is already there, because the file's opening comment says that SetProgress stores it for SetSlides to read. A cut shows exactly one slide's background at any moment, so it belongs with 1 and 2 and differs only in how the source is chosen. I prefer that to giving the two-slide path a weight of 0 or 1, because that path hands over the objects of both slides, while a cut needs those of one. It also needs no new member and no second setting: the fixed middle is enough, and the value arrives through the existing CustomEffBg.

With CustomEffBg 4 and SlideProgress 0.25, the present code leaves the background alone; the new code takes it from the outgoing slide. At 0.5 the comparison with 0.5f is no longer true, so the incoming slide is the source, and it stays so up to 1. With CustomEffBg 1 and SlideProgress 0.75 the source is the outgoing slide both before and after, since progress only matters for 4.

A show that already carries the value 4 will look different, which is the purpose of the request. If the drawing manager calls SetSlides before SetProgress within a frame, the cut probably lands one frame late; that order still has to be checked. A test should pin the source just below 0.5 and at exactly 0.5, along with the background objects, and check that 1 and 2 ignore progress. The comment in the class header describes only 1 to 3, so I describe all four values at the top of this file.

@@ -3,7 +3,13 @@
  * slide with a separate producer and wraps both in a filter. SetSlides gives the slide its
  * background, SetProgress moves it along its time span, and AttachEffecter lends the runner's
  * target textures to its marked pictures until DetachEffecter takes them off. SetProgress also
- * stores the progress that SetSlides reads when one background turns into the other.
+ * stores the progress that SetSlides reads when one background gives way to the other.
+ *
+ * CustomEffBg in the effect's section selects the background of the effect slide:
+ *   1  the outgoing slide's
+ *   2  the incoming slide's
+ *   3  the outgoing slide's, blending into the incoming slide's
+ *   4  the outgoing slide's up to the middle of the transition, the incoming slide's from there on
  */
 #include "slides/QelSlideEffect.h"
 
@@ -93,8 +99,13 @@
   };
   switch (CustomEffBg) {
     case 1:
-    case 2: {
-      TQelSlide* source = CustomEffBg == 1 ? from : to;
+    case 2:
+    case 4: {
+      // 4 cuts from one background to the other: at progress 0.5 the incoming one is already taken.
+      // Before the first SetProgress the stored progress is 0, which gives the outgoing one.
+      const bool firstHalf = SlideProgress < 0.5f;
+      const bool takeOutgoing = CustomEffBg == 1 || (CustomEffBg == 4 && firstHalf);
+      TQelSlide* source = takeOutgoing ? from : to;
       takeBackground(source->BackgroundA);
       slide->SetBackgroundObjects(source, nullptr);
       break;
@@ -107,7 +118,7 @@
       slide->SetBackgroundObjects(from, to);
       break;
     }
-    // With another CustomEffBg the effect slide keeps the background it was built with.
+    // With a CustomEffBg outside 1 to 4 the effect slide keeps the background it was built with.
     default: break;
   }
 }
